make_fuzz_seeds can leave a truncated or empty seed behind and still report success: a write that fails only when the buffered bytes reach the disk goes unnoticed, and so does a failed LzPack call. Both should be errors, so that a bad seed corpus stops the build.

WriteFile tests the stream right after out.write, but std::ofstream buffers. A small input normally sits in the stream's buffer at that moment, so the test only proves that the file opened and the buffer took the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report failure. On a full disk, a four-byte seed passes the test, the function returns normally, and the file stays empty. Packed has a similar hole: LzPack returns 0 when the input is empty or its match tables cannot be allocated, and that 0 goes straight into out.resize, giving an empty vector that looks like a valid result.

For WriteFile I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the one test then covers opening, writing and closing, with the same "cannot write" message. Calling flush() would push the bytes out too, but would still leave an error from the close to the destructor. The comment above the function has to explain this, because the order of close and test now matters.

For Packed I keep LzPack's result in a variable and throw std::runtime_error when it is 0, which is how this code already reports failures. Checking for an empty vector in WriteFile instead would be wrong, since a general file writer has no reason to refuse empty content. With a one-byte input, LzPackBound gives 3. If LzPack then fails, the present code shrinks the three-byte buffer to 0 and returns it, while the new code throws "cannot pack a seed, input length 1". When packing succeeds, the buffer is cut to the returned length as before.

An empty input to Packed now throws as well, where today it yields an empty result. I still have to check that no seed relies on that, though it is unlikely because LzPack asks for a length of at least 1. The exceptions probably end in the program's general handler and a non-zero exit code. A check on Linux could write a small seed to a path that links to /dev/full and expect an error, and a normal run should produce the same seed bytes as today.

@@ -35,11 +35,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One test after the write covers a failed open too, since a stream that never opened stays failed
-// through the write.
+// The stream is closed before the test: a small file stays in its buffer until then, and an error
+// met by the destructor would go unseen. The one test covers a failed open too, since a stream that
+// never opened stays failed through the write and the close.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -127,9 +129,14 @@
 }
 
 // The buffer starts at LzPackBound's size for the input and is cut to the length LzPack returns.
+// A length of 0 means that LzPack failed (an empty input, or no memory for its match tables), so
+// it is an error here and not an empty seed.
 Bytes Packed(const Bytes& input) {
-    Bytes out(LzPackBound(static_cast<u32>(input.size())));
-    out.resize(LzPack(input.data(), out.data(), static_cast<u32>(input.size()), nullptr));
+    const u32 length = static_cast<u32>(input.size());
+    Bytes out(LzPackBound(length));
+    const u32 packedLength = LzPack(input.data(), out.data(), length, nullptr);
+    if (packedLength == 0) throw std::runtime_error("cannot pack a seed, input length " + std::to_string(length));
+    out.resize(packedLength);
     return out;
 }
 
